In StatusLine, the symbol sits against the top edge, so its middle is higher than the middle of the text's first line whenever that line is noticeably taller than the symbol. The symbol should sit level with the first line, also after setTextPixelSize, so that the two read as one row.

The constructor puts m_symbol into the row with Qt::AlignTop and then gives it contents margins of zero. The comment there says that the middle of an 18-pixel first line is 9 pixels down and that the 14-pixel symbol is level with it. Nothing moves the symbol down, though: its middle is 7 pixels below the top, 2 pixels above the middle of that line. The zero margins have no useful effect.

Setting a top margin of 2 on m_symbol itself is tempting, but SymbolGlyph reports a sizeHint of exactly its symbol size, so a margin there makes no extra room, and its painting probably ignores margins. Centring the symbol in the row is wrong too, because it would drift down beside wrapped text. I therefore give the symbol a QVBoxLayout of its own in the row and use that layout's top margin as the offset. The symbol stays top-aligned in the column, so further wrapped lines do not move it.

A fixed offset would only suit one font, and several status lines use setTextPixelSize(12). The offset therefore comes from the label's fontMetrics().height() minus the symbol's height, halved, and setTextPixelSize computes it again after changing the font. With a line height of 18 the margin goes from 0 to 2 and the symbol's middle from 7 to 9. With a line height of 15, the integer division gives 0 and the symbol stays where it is, half a pixel off at most. A line shorter than the symbol would give a negative offset, so the margin is clamped at 0.

The offset is never more than the height difference, so the symbol's column is no taller than a single line of text that is taller than the symbol, and the row does not grow. setTextPixelSize reaches the column as the row's first item, which is safe because the constructor always adds it first. A test should lay out a line with a large pixel size, compare the symbol's middle with half the font height, allowing for rounding, and repeat this with text that wraps.

@@ -7,6 +7,7 @@
 #include "ui/kit/StatusLine.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/LineLimitedLabel.h"
@@ -14,6 +15,17 @@
 #include "ui/kit/SymbolGlyph.h"
 
 namespace vantora {
+
+namespace {
+
+// Sets the symbol's middle level with the middle of the text's first line, through the top margin
+// of the symbol's column. Beside a line no taller than itself the symbol stays at the top.
+void levelSymbol(QLayout* column, const QWidget* symbol, const QWidget* text) {
+    const int slack = text->fontMetrics().height() - symbol->sizeHint().height();
+    column->setContentsMargins(0, qMax(0, slack / 2), 0, 0);
+}
+
+} // namespace
 
 StatusTone statusTone(Hue tone) {
     switch (tone) {
@@ -44,10 +56,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_text->setWordWrap(true);
-    // The 18-pixel line of 13-pixel text puts the first line's middle 9 pixels down; the
-    // 14-pixel symbol sits level with it.
-    row->addWidget(m_symbol, 0, Qt::AlignTop);
-    m_symbol->setContentsMargins(0, 0, 0, 0);
+    // The symbol has a column of its own, the row's first item, so that it can sit lower than
+    // the top of the text and stay there however many lines the text wraps to.
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
+    column->addWidget(m_symbol, 0, Qt::AlignTop);
+    levelSymbol(column, m_symbol, m_text);
     row->addWidget(m_text, 1);
     setAccessibleName(text);
 }
@@ -91,6 +105,8 @@
 
 void StatusLine::setTextPixelSize(int pixelSize) {
     m_text->setPixelFont(pixelSize, QFont::Normal);
+    // Another size has another line height, so the symbol is levelled again.
+    levelSymbol(layout()->itemAt(0)->layout(), m_symbol, m_text);
 }
 
 QString StatusLine::symbol() const {
